While the user drags a selection, the view is asked to draw itself again at every step, even when the step changes nothing. Holding the pointer below the view at the end of the document, holding it above the view at line 0, or moving it within one row all request a full redraw of an identical view.

A press, drag or auto-scroll step should request a redraw only when the first line, the anchor or the end of the selection has changed. Scrolling, selection results and what a press does must stay as they are.

Each step in this file returns a `SelectionStep`, whose `repaint` member is documented as saying whether the view must be drawn again. `ScrollBelow`, `ScrollAbove` and the last part of `DragTo` do not answer that question. All three construct the step with `repaint` already set to `true`, then work out the new `firstLine` and `end`, and never compare them with the values they started from. The flag therefore says only that a drag step ran, not that it had any effect.

There are three ordinary situations where such a step has no effect. In `ScrollBelow`, the view can no longer scroll once `firstLine + visibleRows + 1` exceeds `lineCount`, and `end` is then set to the same row it was set to last time. In `ScrollAbove`, `firstLine` stays at 0 and `end` is set to 0 again. In `DragTo`, a move of a few pixels inside one row gives the same `RowFromY(y)`, and so the same `end`. The first two matter most, because the auto-scroll timer keeps stepping while the button is held, so a pointer resting outside the view asks for an identical picture on every tick.

Take a document of 100 lines with 30 visible rows. With `firstLine` 69 and `end` 99, a drag below the view passes the check, since 69 + 30 + 1 is 100. The step moves to `firstLine` 70 and `end` 100, and a redraw is right. The next step starts from 70 and 100. Now 70 + 30 + 1 is 101, the view stays, and `end` is computed as 100 again. The present code still returns `repaint` as `true`. With the comparison in place, the first of these steps returns `true` and the second returns `false`, and both return the same `firstLine` and selection as before.

The move inside a row works the same way. Suppose a row is 24 pixels high, `firstLine` is 0, and the selection runs from line 10 to line 12. A move to y 300 gives row 12, so `end` remains 12. Today that requests a redraw; it should not. A move to y 312 gives row 13, so `end` becomes 13 and the redraw is needed. The selection is drawn in whole lines, so the row is the right granularity and the pixel position does not need to be remembered.

I want the decision made in one place, from the state before the step and the state after it. A small function that takes both states and fills in `repaint` means that no step function has to assert the flag by hand. The drag functions only ever change `firstLine` and `end`, so a second small function can copy the selection, replace its `end` and hand both states to the first. `ScrollBelow` and `ScrollAbove` are then left with just the question of whether the view can scroll.

`PressAt` also sets the flag by hand in two branches, and I would route both through the same comparison. Their results do not change. The clearing branch runs only when `anchor` is at least 0 and leaves an `anchor` of -1, so the two states always differ. The starting branch is reached only with a negative `anchor` and sets it to a line that is not negative, so they differ there too. The early returns for an empty document and for a point on no line hand back the state they were given with `repaint` false, which already agrees with the rule.

The comparison covers `firstLine`, `anchor` and `end`, but not `dragging`. That member records that the button is held and has no bearing on which lines are highlighted. No step here changes `dragging` without also changing `anchor`, so leaving it out cannot hide a change. I compare `anchor` and `end` as they stand, not as a lower and an upper line, because swapping the two would still be a real change of state that the window code must receive.

One alternative is to test only for the limits, so that `ScrollBelow` and `ScrollAbove` return `false` when they cannot scroll. That would be wrong. When the pointer first leaves a view that is already at the end of the document, `firstLine` stays put but `end` can still jump from, say, 95 to 100, and the newly covered lines have to be highlighted. Another is to compare only the lines that hold text, so that moving through the empty rows under a short document is also quiet. I decide against it, because `end` would then change while `repaint` is false, and a caller that skips such a step entirely would keep an old `end`. With the plain comparison, a false flag means that the view and the selected run are where they were.

The window code passes the result of each of these functions to `ApplySelectionStep`. It probably stores `firstLine` and the selection and invalidates the window when `repaint` is set. That still has to be checked, but a step with `repaint` false carries the same positions as the current state, so it is safe whether the function stores them or returns early. The signatures of the public functions and the `SelectionStep` type stay as they are.

Tests should pin both sides of the rule. For the bottom limit, the step from 69 and 99 should request a redraw and the step from 70 and 100 should not; a step from `firstLine` 70 with `end` 95 should request one although the view does not scroll. For the top, `firstLine` 0 with `end` 0 and a negative y should be quiet, while the same step with `end` 4 should not be. Two moves inside one row and one move into the next row cover `DragTo`. A press that clears a selection and a press that starts one should both still request a redraw.

@@ -31,20 +31,41 @@
   return line > lineCount ? -1 : line;
 }
 
+// Whether two selections have the same anchor and end. `dragging` is left
+// out: it does not change which lines are highlighted.
+bool IsSameRun(const SelectionRecord& left, const SelectionRecord& right) {
+  return left.anchor == right.anchor && left.end == right.end;
+}
+
+// The step from the present first line and selection to the new ones. The
+// view must be drawn again only when one of them has changed: a pointer held
+// outside the view at either end of the document, or moved within one row,
+// leaves both as they were.
+SelectionStep StepTo(int firstLine, const SelectionRecord& selection, int newFirstLine,
+                     const SelectionRecord& newSelection) {
+  const bool changed = newFirstLine != firstLine || !IsSameRun(selection, newSelection);
+  return SelectionStep{newFirstLine, newSelection, changed};
+}
+
+// The step of a drag: the anchor stays, the end goes to `newEnd`.
+SelectionStep MoveEnd(int firstLine, const SelectionRecord& selection, int newFirstLine, int newEnd) {
+  SelectionRecord newSelection = selection;
+  newSelection.end = newEnd;
+  return StepTo(firstLine, selection, newFirstLine, newSelection);
+}
+
 // One line toward the pointer below the view, the end on the row just below
 // the last whole one.
 SelectionStep ScrollBelow(int firstLine, int visibleRows, const SelectionRecord& selection, int lineCount) {
-  SelectionStep step{firstLine, selection, true};
-  if (firstLine + visibleRows + 1 <= lineCount) ++step.firstLine;
-  step.selection.end = step.firstLine + visibleRows;
-  return step;
+  const bool canScroll = firstLine + visibleRows + 1 <= lineCount;
+  const int newFirstLine = canScroll ? firstLine + 1 : firstLine;
+  return MoveEnd(firstLine, selection, newFirstLine, newFirstLine + visibleRows);
 }
 
 SelectionStep ScrollAbove(int firstLine, const SelectionRecord& selection) {
-  SelectionStep step{firstLine, selection, true};
-  if (firstLine > 0) --step.firstLine;
-  step.selection.end = step.firstLine;
-  return step;
+  const bool canScroll = firstLine > 0;
+  const int newFirstLine = canScroll ? firstLine - 1 : firstLine;
+  return MoveEnd(firstLine, selection, newFirstLine, newFirstLine);
 }
 }  // namespace
 
@@ -55,24 +76,18 @@
   if (lineCount == 0) return step;
   // A press with a selection only clears it; the next press starts anew.
   if (selection.anchor >= 0) {
-    step.selection = SelectionRecord{};
-    step.repaint = true;
-    return step;
+    return StepTo(firstLine, selection, firstLine, SelectionRecord{});
   }
   int line = LineFromY(y, firstLine, lineCount);
   if (line < 0) return step;
-  step.selection = SelectionRecord{line, line, 1};
-  step.repaint = true;
-  return step;
+  return StepTo(firstLine, selection, firstLine, SelectionRecord{line, line, 1});
 }
 
 SelectionStep DragTo(int firstLine, int visibleRows, const SelectionRecord& selection, int y, int clientHeight,
                      int lineCount) {
   if (y > clientHeight) return ScrollBelow(firstLine, visibleRows, selection, lineCount);
   if (y < 0) return ScrollAbove(firstLine, selection);
-  SelectionStep step{firstLine, selection, true};
-  step.selection.end = firstLine + RowFromY(y);
-  return step;
+  return MoveEnd(firstLine, selection, firstLine, firstLine + RowFromY(y));
 }
 
 SelectionStep StepTimer(int firstLine, int visibleRows, const SelectionRecord& selection, int y, int lineCount) {
